When several threads make lines at once, a slab can be lost. A thread that needs a slab may wait briefly for one on its way, and the store's lock is free meanwhile. If another thread puts a new slab in place during that wait, the waiting thread replaces it anyway. The rest of that slab is then never cut, and if its lines are already gone, its 2 MiB stay mapped for good. A slab is also lost when there is no memory to record it. Slabs taken for lines should stay in use or be given back, and a waiting thread should use room that appears meanwhile.

CutBlock treats finding a slab as one step under s.mu, but it is not one. When the current slab has no room, it sets s.current to 0 and s.current_slab to nullptr, calls TakeSlab and then installs whatever comes back. TakeSlab waits on made for up to 200 microseconds when ready is empty and a filler is at work, and that wait lets go of the mutex. CutBlock never looks at s.current again afterwards; it simply overwrites it.

Suppose the current slab has used at 2,096,640 and two threads, A and B, each want a word of 1,002 UTF-16 units. With its zero that is 2,006 bytes, rounded up to 2,016, and 2,096,640 + 2,016 is more than 2,097,152. A finds no room and waits. B finds current_slab null, so it asks for a slab as well. Say B gets slab X first, installs it and cuts 2,016 bytes. Then A's wait ends, it takes slab Y, and it makes Y current over X.

From then on nothing cuts from X, because blocks come only from the current slab. That wastes 2,095,136 of its bytes for as long as B's word lives. The worse case is B releasing its word before A returns. X is still current then, so ReleaseLineBlock only resets used to 0 and keeps the slab for more cutting. A then installs Y, and X stays in slabs with no live block. Retire runs for a slab that is not current when its last block goes, and X has no block left to go, so its 2 MiB are never given back.

The root of this is that the wait sits inside the function that hands out a slab, where the caller cannot tell that the lock was released. I want the wait in a step of its own, AwaitSlab, and a TakeSlab that holds the mutex from start to end. CutBlock then asks whether there is room, waits if there is none, asks again, and takes a slab only if the second answer is still no. Nothing lets go of the lock between that second answer and the installation, so one recheck is enough and no loop is needed.

I considered leaving TakeSlab as it is and having CutBlock put the surplus slab back through Retire when another thread has already installed one. That would avoid the stranded slab, but it would take or even map 2 MiB only to return it, and the waiting thread would still not notice that room had appeared. Holding the lock through the wait is no option, because the filler needs the mutex to deliver its slab.

The full slab should also stay current during the wait. Today current_slab is null meanwhile, so a third thread that wants 512 bytes goes looking for a slab, although 2,096,640 + 512 is exactly 2,097,152 and the block fits. If current and current_slab change only when the replacement is at hand, that thread cuts the tail. And if every block of the full slab is released during the wait, ReleaseLineBlock sets its used to 0, and the recheck cuts from its start without taking any slab.

The wait condition has to follow the same rule. It now ends when ready is not empty or filling is 0, and I add the case that the current slab has room for the requested size. A condition variable only helps if the changes it depends on are announced, so made has to be notified when a new slab becomes current and when the current slab is emptied. Retire also makes ready non-empty without announcing it, and I include it so that a waiter does not sit out the rest of its 200 microseconds beside a usable slab.

With the example above, the new order gives a simple result. B installs X with used at 2,016 and notifies. A wakes, HasRoom finds 2,016 + 2,016 = 4,032 within 2,097,152, and A's word goes into X at offset 2,016. If B has already released its word, X has used at 0 and A's word starts at offset 0. Either way X stays current and no second slab is taken.

Moving the installation into ReplaceCurrent exposes a second way to lose a slab. The expression slabs[start] may allocate an entry and throw std::bad_alloc, and by then the slab has left ready or has just been mapped, so nobody holds its address. ReplaceCurrent frees it with rt::FreeLarge and rethrows. Freeing is safer than Retire there, since Retire pushes onto a vector and may itself need memory. Because the current slab is switched last, a failure leaves it in place, and smaller blocks can still be cut from its tail.

The present branch that erases a full slab with live at 0 has no work left. A current slab whose last block goes has used set to 0, and a fresh slab also starts at 0, so a slab without room always has a live block. ReleaseLineBlock retires it later, when that block goes and it is no longer current. I would rather state this in the comment on ReplaceCurrent than carry the branch along.

For one thread the results stay as they are: it still waits at most 200 microseconds, prefers a ready slab and maps one otherwise. The extra notifications happen once per slab change or emptied slab, not once per block, and a notify without waiters should cost very little. The comment on CutBlock needs to say that the lock may be released for a moment, since AllocateLineBlocks cuts a whole batch through it.

A test should have several threads repeatedly make and release enough words to run through many slabs, with CorpusThreads() above 1 so that fillers exist. Once all lines are gone, LineSlabCount() should be at most 1, the current slab, provided that no other lines are alive in the process. The race depends on timing, so the present code would fail such a test only on some runs, but the new code has to pass it on all of them. The failed map entry is hard to provoke from a test and is better checked by reading.

@@ -92,7 +92,8 @@
   int32_t filling = 0;      // slabs being made ready now
   std::vector<std::thread> fillers;
   std::condition_variable wake;  // fillers wait on it for work
-  std::condition_variable made;  // a slab was made ready (or failed)
+  // A slab came ready (or failed to), or the current slab has room again.
+  std::condition_variable made;
   bool quit = false;
   int32_t threads = 0;  // CorpusThreads() as last asked (0: ask at the next take)
   int32_t takes_since_asked = 0;
@@ -128,16 +129,26 @@
     }
   }
 
+  // Whether size bytes can be cut from the current slab. Called with mu held.
+  bool HasRoom(size_t size) const { return current_slab && current_slab->used + size <= kSlabBytes; }
+
+  // Waits for a slab on its way, if none is ready. It is partly cleared
+  // already: waiting for it costs less than clearing a whole one here, but
+  // only briefly (a filler the system holds up, on a busy machine, leaves
+  // the slab to be made here). Called with mu held, but lets go of it while
+  // waiting: the current slab may be another one afterwards, or have room
+  // for size bytes again (which ends the wait).
+  void AwaitSlab(std::unique_lock<std::mutex>& lock, size_t size) {
+    made.wait_for(lock, std::chrono::microseconds(200),
+                  [this, size] { return !ready.empty() || filling == 0 || HasRoom(size); });
+  }
+
   // The next slab to cut from: a ready one when there is one, else one
   // mapped here (its pages cleared as they are first written). Then the
-  // fillers are told how many to keep ready. Called with mu held.
-  uintptr_t TakeSlab(std::unique_lock<std::mutex>& lock) {
+  // fillers are told how many to keep ready. Called with mu held, and
+  // keeps it throughout.
+  uintptr_t TakeSlab() {
     uintptr_t start = 0;
-    // A slab on its way is partly cleared already: waiting for it costs
-    // less than clearing a whole one here, but only briefly (a filler the
-    // system holds up, on a busy machine, leaves the slab to be made here).
-    if (ready.empty() && filling > 0)
-      made.wait_for(lock, std::chrono::microseconds(200), [this] { return !ready.empty() || filling == 0; });
     if (!ready.empty()) {
       start = ready.back();
       ready.pop_back();
@@ -169,13 +180,32 @@
     return start;
   }
 
+  // Makes a slab just taken the current one. The full slab before it stays
+  // until its last block goes (it has one: an emptied current slab is cut
+  // again from its start). On a failure the current slab stays what it was.
+  // Called with mu held, and keeps it throughout.
+  void ReplaceCurrent() {
+    const uintptr_t start = TakeSlab();
+    try {
+      current_slab = &slabs[start];
+    } catch (...) {
+      // No memory to record the slab: it goes back rather than being lost.
+      rt::FreeLarge(reinterpret_cast<void*>(start), kSlabBytes);
+      throw;
+    }
+    current = start;
+    made.notify_all();  // threads waiting for a slab can cut from this one
+  }
+
   // A slab whose last block went (not the current one): kept ready for
   // the next lines while there is room, else unmapped. Called with mu held.
   void Retire(uintptr_t start) {
-    if (ready.size() < kMostReady)
+    if (ready.size() < kMostReady) {
       ready.push_back(start);
-    else
+      made.notify_all();
+    } else {
       rt::FreeLarge(reinterpret_cast<void*>(start), kSlabBytes);
+    }
   }
 };
 
@@ -188,25 +218,18 @@
 
 namespace {
 // A block of size bytes (a multiple of kAlign, at most kLineBlockLimit)
-// cut from the current slab. Called with s.mu held.
+// cut from the current slab. Called with s.mu held; it may let go of it
+// for a moment, to wait for a slab.
 void* CutBlock(Store& s, std::unique_lock<std::mutex>& lock, size_t size) {
   // The first line of a new run: the thread count is asked again at the next take.
   if (s.live_blocks == 0) s.threads = 0;
+  if (!s.HasRoom(size)) {
+    s.AwaitSlab(lock, size);
+    // Another thread may have replaced the full slab during the wait, or
+    // its blocks may all have gone: a slab is taken only if still needed.
+    if (!s.HasRoom(size)) s.ReplaceCurrent();
+  }
   Slab* slab = s.current_slab;
-  if (!slab || slab->used + size > kSlabBytes) {
-    // The full slab stays until its last block goes (or goes now when it has none).
-    if (slab && slab->live == 0) {
-      s.slabs.erase(s.current);
-      s.Retire(s.current);
-    }
-    s.current = 0;
-    s.current_slab = nullptr;
-    const uintptr_t start = s.TakeSlab(lock);
-    slab = &s.slabs[start];
-    *slab = Slab{};
-    s.current = start;
-    s.current_slab = slab;
-  }
   void* p = reinterpret_cast<void*>(s.current + slab->used);
   slab->used += size;
   ++slab->live;
@@ -268,6 +291,7 @@
   if (slab.live == 0) {
     if (start == s.current) {
       slab.used = 0;  // empty: cut again from its start
+      s.made.notify_all();  // also by threads waiting for a slab
     } else {
       s.slabs.erase(it);
       s.Retire(start);
